The Previous and Next instance commands can act on the wrong word. After another word becomes current, and until the next command update runs, they still count from the number and limits of the word shown before. A step is then lost: Previous does nothing visible when the new word has fewer instances, and Next cannot leave instance 1 when the old word had only one. Setting an instance number directly has the same fault. Both commands and a directly set number should apply to the word that is current at that moment. Results when the selector is already up to date must stay as they are.

The instance selector lives in `FSpin`, which holds `Min`, `Max` and `Position`. In the present code only two functions write it. `GetCurrentInstance` finds the current word and rebuilds the whole spin from its instance count, and `SetSpinPosition` changes the position within whatever bounds the spin already has. The bounds are therefore only as recent as the last call of `GetCurrentInstance`.

The current word, however, can change without that call. It depends on the core's active list, on the focused row of the word list and on the item index of the excluded list. `ListFocusEntered`, for example, calls `FCore.SetActiveList` and records the focused list, but it leaves `FSpin` alone. From that point until `GetCurrentInstance` runs again, the spin describes a word that is no longer current.

The window runs `CommandUpdate` as its idle-time pass, so the gap is normally short. A shortcut can still arrive inside it, and any front end that moves the focus and then steps the instance without an update in between meets it every time. `Execute` already recomputes the enabled table before dispatching, because it does not want to act on a stale state. The instance commands deserve the same care.

A first example has the spin at `{1, 10, 5}` from a word with ten instances, and the current word is now one with three. If nothing is pressed, the next `GetCurrentInstance` caps 5 to 3 and shows instance 3. If Previous is pressed first, the present code calls `SetSpinPosition(4)`, which is allowed by the old bounds and gives `{1, 10, 4}`. The later call then caps 4 to 3, so instance 3 appears again and the step is lost. The expected result is instance 2.

A second example goes the other way. The spin is `{1, 1, 1}` from a word with one instance, and the current word has four. Next asks for position 2, the old `Max` of 1 clamps it back to 1, and the later refresh gives `{1, 4, 1}`. Again the step has vanished. A direct `SetSpinPosition(3)` in the same state also ends at 1, although instance 3 exists.

The two examples show that there are two stale values, not one. The bounds matter for the clamp, and the starting number matters for the step. Refreshing only the bounds inside `SetSpinPosition` would cure the second example but not the first: `Execute` would still compute 5 - 1 = 4 from the old number, and the clamp to three instances would return 3. The step has to start from the number that the current word would show, so `Execute` needs that number before it subtracts or adds 1.

Calling `GetCurrentInstance` from both places would work, but it needs three output variables and copies the word's text, which a step does not use. It also hides the rule for the spin behind a function whose name promises a query. I prefer to take its two halves apart into file-local helpers. `CurrentWordOf` finds the word and its text, and `SpinFor` turns a word and a kept number into a spin. `CurrentSpin` combines them for the callers that need no text.

With these helpers `GetCurrentInstance` becomes a short composition, and its results do not change. A word list row is still checked against the word count, and an excluded entry still supplies its own stored text rather than the word's. A missing word or a word without instances still gives instance 0 and the spin `{0, 0, 0}`. The number is still capped to the count, and a position of 0 still starts at 1. Keeping this rule in one function matters, because a second copy for the commands could drift away from what the panel shows.

`CurrentWordOf` returns the text as a `std::u16string_view` into the list that holds the word. That is safe here, because `GetCurrentInstance` assigns it to `aText` at once and nothing changes the lists in between. The helper's comment should state this lifetime, so that nobody stores the view across a move or a run.

Under the new lines the first example works out as follows. `CurrentSpin` turns the kept number 5 into `{1, 3, 3}`, Previous asks for 2, and `SetSpinPosition` leaves `{1, 3, 2}`. The next refresh keeps 2. In the second example `CurrentSpin` gives `{1, 4, 1}`, Next asks for 2, and the spin ends at `{1, 4, 2}`. A direct `SetSpinPosition(3)` there gives `{1, 4, 3}`.

When the spin is already up to date, refreshing it changes nothing. For a word with n instances and a position between 1 and n, `SpinFor` returns exactly the same three values, so the later clamp sees the same bounds as today. This also makes it harmless that `Execute` looks up the current word once for the starting number and `SetSpinPosition` looks it up again. The lookup is two index checks and a vector size, so I accept the repetition in exchange for simple code.

The edges need a look too. Previous at instance 1 asks for 0 and is clamped to 1, as before. With no current word the spin becomes `{0, 0, 0}`, and both -1 and 1 are clamped to 0. `SpinFor` never returns a `Max` below its `Min`, so the `std::max` that protects `std::clamp` today is no longer needed. One case does change visibly: if a word is current but no update has ever run, Next now goes to instance 2 of a word that has two or more, because the word would show instance 1 without the step. That is the same rule, applied to the initial empty spin.

I considered refreshing the spin eagerly wherever the focus changes, for instance in `ListFocusEntered`. That would not cover focus moves made directly on the core's lists. It would also cap the kept number on words that are only passed through, so a number of 5 could shrink to 1 on the way to a longer word. Refreshing when an instance number is actually requested avoids both problems, and a comment in `ListFocusEntered` can say that the spin is left behind on purpose.

Tests should build two words with different instance counts, show the first through a command update, move the focus to the second, and then step before another update. The ten-to-three case with Previous must end at 2, and the one-to-four case with Next must end at 2 as well. A direct `SetSpinPosition(3)` in the second case should give 3. The same check is worth repeating after `ListFocusEntered` switches to the excluded list. Finally, a test with an up-to-date spin should pin the clamping at both ends, and one with no active list should pin position 0. `SetSpinPosition` and `GetCurrentInstance` keep their signatures, so the callers in the script front end and the window need no change.

@@ -5,7 +5,9 @@
  * then refreshes again. Menu item queries map onto the action queries; once FModeCaptionsSet is
  * on, the mode-dependent items take the working mode's verb. CommandUpdate is the idle-time pass:
  * it makes a lone selection follow the focus, flags column resizes and compares the current
- * instance with the one last shown to tell the window what to redraw.
+ * instance with the one last shown to tell the window what to redraw. The instance commands and
+ * SetSpinPosition bring the spin to the current word themselves, so they do not depend on that
+ * pass having run since the word changed.
  */
 #include "review/UReviewDialog.h"
 
@@ -51,6 +53,55 @@
     s += aCaption[i];
   }
   return s;
+}
+
+// The word whose instances are browsed and the text it is listed under. Text points into the list
+// that holds the word, so it must be copied before that list changes.
+struct TCurrentWord {
+  TUnknownWord* Word = nullptr;
+  std::u16string_view Text;
+};
+
+// The focused row of the word list or the current entry of the excluded list, whichever list was
+// active last; no word when that list has none.
+TCurrentWord CurrentWordOf(const TReviewCore& aCore) {
+  switch (aCore.ActiveList()) {
+  case TActiveList::WordList: {
+    const TUnknownWordSortedList& words = aCore.UnknownWords();
+    const int row = aCore.WordRows().Focused();
+    // The focused row may be -1 or out of range after a run shrinks the list, so it is checked
+    // against the word count.
+    if (row >= 0 && row < words.Count())
+      return {words[row], words[row]->Text()};
+    break;
+  }
+  case TActiveList::ExcludedList: {
+    const TExcludedList& excluded = aCore.Excluded();
+    const int entry = excluded.ItemIndex();
+    if (entry >= 0 && entry < excluded.Count())
+      return {excluded.Entry(entry).Word, excluded.Entry(entry).Text};
+    break;
+  }
+  case TActiveList::None:
+    break;
+  }
+  return {};
+}
+
+// The spin for aWord when the number aPosition is kept from the word before it.
+TInstanceSpin SpinFor(const TUnknownWord* aWord, int aPosition) {
+  // No word, or a word without instances, gives the spin {0, 0, 0}, which means nothing is shown.
+  const int count = aWord != nullptr ? static_cast<int>(aWord->Data().size()) : 0;
+  if (count == 0)
+    return {0, 0, 0};
+  // The number is capped to the word's count. For example, position 5 on a word with 3 instances
+  // gives {1, 3, 3}. A position of 0, left by an empty word, starts at 1.
+  return {1, count, aPosition > 0 ? std::min(aPosition, count) : 1};
+}
+
+// The spin for the word that is current now, which may not be the word last shown.
+TInstanceSpin CurrentSpin(const TReviewCore& aCore, int aPosition) {
+  return SpinFor(CurrentWordOf(aCore).Word, aPosition);
 }
 
 } // namespace
@@ -195,12 +246,13 @@
     Export(TExportList::ExcludedList, etExcel);
     break;
   case InstancePrevious:
-    // SetSpinPosition clamps the value, so Previous at the spin's Min leaves the position where it
-    // is.
-    SetSpinPosition(FSpin.Position - 1);
+    // The step starts from the number the current word would show, because FSpin may still belong
+    // to the word shown before. SetSpinPosition clamps the value, so Previous at the first
+    // instance stays there.
+    SetSpinPosition(CurrentSpin(FCore, FSpin.Position).Position - 1);
     break;
   case InstanceNext:
-    SetSpinPosition(FSpin.Position + 1);
+    SetSpinPosition(CurrentSpin(FCore, FSpin.Position).Position + 1);
     break;
   case LayoutIncFontSize:
     // SetFontSize clamps as well, and the host hears of the size even when the clamp leaves it
@@ -351,51 +403,21 @@
 // Instance navigation
 
 void TReviewDialog::SetSpinPosition(int aPosition) {
-  // std::max keeps the upper bound at least Min, which std::clamp requires. With the empty spin
-  // {0, 0, 0}, any position becomes 0.
-  FSpin.Position = std::clamp(aPosition, FSpin.Min, std::max(FSpin.Min, FSpin.Max));
+  // The bounds are taken from the current word first: the focus may have moved to another word
+  // since the last command update. With the empty spin {0, 0, 0}, any position becomes 0.
+  FSpin = CurrentSpin(FCore, FSpin.Position);
+  FSpin.Position = std::clamp(aPosition, FSpin.Min, FSpin.Max);
 }
 
 void TReviewDialog::GetCurrentInstance(TUnknownWord*& aWord, int& aInstance,
                                        std::u16string& aText) {
-  // The outputs are reset first so that every path leaves them defined when no word is found.
-  aWord = nullptr;
-  aText.clear();
-  switch (FCore.ActiveList()) {
-  case TActiveList::WordList: {
-    const int row = FCore.WordRows().Focused();
-    // The focused row may be -1 or out of range after a run shrinks the list, so it is checked
-    // against the word count.
-    if (row >= 0 && row < FCore.UnknownWords().Count()) {
-      aWord = FCore.UnknownWords()[row];
-      aText = aWord->Text();
-    }
-    break;
-  }
-  case TActiveList::ExcludedList: {
-    const int entry = FCore.Excluded().ItemIndex();
-    if (entry >= 0 && entry < FCore.Excluded().Count()) {
-      aWord = FCore.Excluded().Entry(entry).Word;
-      aText = FCore.Excluded().Entry(entry).Text;
-    }
-    break;
-  }
-  case TActiveList::None:
-    break;
-  }
-  // No word, or a word without instances, leaves instance 0 and the spin {0, 0, 0}, which means
-  // nothing is shown.
-  const int count = aWord != nullptr ? static_cast<int>(aWord->Data().size()) : 0;
-  if (count == 0) {
-    aInstance = 0;
-    FSpin = {0, 0, 0};
-    return;
-  }
-  // The spin keeps its number across words, capped to the new word's count. For example, position
-  // 5 on a word with 3 instances gives instance 3 and spin {1, 3, 3}. A position of 0, left by an
-  // empty word, starts at 1.
-  aInstance = FSpin.Position > 0 ? std::min(FSpin.Position, count) : 1;
-  FSpin = {1, count, aInstance};
+  // Without a current word this gives a null word, an empty text and instance 0.
+  const TCurrentWord current = CurrentWordOf(FCore);
+  aWord = current.Word;
+  aText = current.Text;
+  // The spin keeps its number across words, as far as the new word's count allows.
+  FSpin = SpinFor(current.Word, FSpin.Position);
+  aInstance = FSpin.Position;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,7 +518,9 @@
 void TReviewDialog::ListFocusEntered(TActiveList aList) {
   if (aList == TActiveList::None)
     return;
-  // None is ignored, so the core's active list stays on the last list that had the focus.
+  // None is ignored, so the core's active list stays on the last list that had the focus. The
+  // spin is left as it is: the next instance command or command update brings it to this list's
+  // word.
   FCore.SetActiveList(aList);
   FFocusedList = aList;
 }
